To drive or observe a whole robot, a user has to spell out each of its joints in controlledJointNames and observedJointNames, and keep both lists in step with the model. Let an item "*" in either list stand for all joints of the model that have a handle, in the model's own joint order, so that whole-robot setups need no hand-kept list. A joint really named "*" stays selectable by that name.

resolveJoints splits the configured text and looks each item up in jointHandleByName. An item that is not a key of that table prints the "Can not find active joint name" line and makes the function return false. So there is no way to say "the whole model": the only route is to write out each name. With a model whose allNames is "j2,j1,j3" and whose handles are 7, 5 and 9, the list "*" fails at its first item today.

I want "*" to expand to names before the lookup loop runs, so that the loop, its error line and its push_back stay as they are. The tempting shortcut is to iterate over jointHandleByName and push each handle. That table is a std::map, however, so it yields j1, j2, j3 and therefore 5, 7, 9. The position in the list decides which element of the port data belongs to which joint, so alphabetical order would be a surprise next to the order in which the model lists its joints. I therefore take the names from the conf.__innerparam.allNames property, and "*" gives 7, 5, 9.

The property and the table need not match exactly. jointTableFromLists leaves out a name without a usable handle and keeps the first handle of a repeated name. Expanding the property blindly would make "*" fail on a joint that the user never typed, or list a repeated joint twice. I erase each name from a copy of the table as I go: erase returns 1 the first time a known name appears, and 0 for a repeat or for a name without a handle. That one test covers both cases and needs no further container.

A list that works today has to keep its meaning. If the model has a joint called "*", the table contains that key, and the item stays an ordinary name. Other items pass through untouched, so an unknown name still ends in the same error. "*" can also be mixed with names: "j3,*" gives 9, 7, 5, 9, because the expansion behaves as if the names had been typed, and a name listed twice already gives its handle twice. I prefer that to quietly dropping j3 from the expansion, and I extend the comment beside push_back to mention it. On a component whose table is empty, "*" expands to nothing and resolves successfully with no handles.

A test should pin down the order with a model whose joints are not alphabetical, since a table-ordered version would pass with sorted names. It should also cover a name without a handle, a repeated name in allNames, a joint literally named "*", and "*" combined with an unknown name, which must still fail. Both configured lists probably go through resolveJoints on activation, so one case for each list is worth having.

@@ -24,6 +24,31 @@
     "conf.__widget__.activeJointNames", "text",
     "",
 };
+
+// The item of a configured joint list that stands for all joints of the model.
+const char allJointsItem[] = "*";
+
+// The names a configured list stands for: each "*" is replaced by the joints of allNames that have
+// a handle, in the order of allNames, which is the model's and not the sorted one of the table.
+// Other items stay as they are, known or not. In a model with a joint named "*" the item means
+// that joint.
+std::vector<std::string> expandAllJoints(const std::vector<std::string>& items, const std::string& allNames,
+                                         const std::map<std::string, int>& handleByName) {
+  std::vector<std::string> names;
+  for (const std::string& item : items) {
+    if (item != allJointsItem || handleByName.count(item) != 0) {
+      names.push_back(item);
+      continue;
+    }
+    // Erasing succeeds once per name in the table, so a name without a handle is passed over and
+    // one that allNames repeats is taken at its first place only.
+    std::map<std::string, int> remaining = handleByName;
+    for (const std::string& name : quillon::splitJointList(allNames)) {
+      if (remaining.erase(name) != 0) names.push_back(name);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -65,7 +90,9 @@
 }
 
 bool RobotRTC::resolveJoints(const std::string& list, std::vector<int>& handles) {
-  const std::vector<std::string> names = quillon::splitJointList(list);
+  const std::string& allNames = getProperties().getProperty("conf.__innerparam.allNames");
+  const std::vector<std::string> names =
+      expandAllJoints(quillon::splitJointList(list), allNames, jointHandleByName);
   for (const std::string& name : names) {
     const std::map<std::string, int>::const_iterator found = jointHandleByName.find(name);
     if (found == jointHandleByName.end()) {
@@ -73,7 +100,8 @@
       return false;
     }
     // Appends in list order, so the caller has to empty handles first, and a name listed twice
-    // gives its handle twice. After a failure the handles found before the unknown name remain.
+    // gives its handle twice, as does a name listed beside "*". After a failure the handles found
+    // before the unknown name remain.
     handles.push_back(found->second);
   }
   return true;
